Showing a play in the centre while the previous play still lies there puts the new cards underneath the old ones, so a pair played over a pair cannot be seen at all. Both plays also stay recorded as the current one. A newly shown play should replace the one on the table, without the bare table appearing in between. An empty play should still leave the centre as it is.

show_centre_play relies on the centre being empty when it is called. It starts with below set to t.frame, raises the first new card just above that frame, and raises each later card above the one before it. That keeps the cards under the hands, but it also keeps them under anything already lying in the centre. Frames from an earlier play stay above t.frame, so the new cards slide in beneath them. The function also pushes onto t.centre_frames without emptying it, although that vector is meant to hold one play, left to right.

A pair shown over a pair makes this concrete. The header places card i of n at x = 263 + 20 i - 10 n and y = 125, so both pairs get the corners 263 and 283. Under the present lines the two new frames end up directly above t.frame and below the two old ones, which cover exactly the same rectangles. The player still sees the old pair, and t.centre_frames holds four entries. With the new lines the new pair is stacked above the old one, the old frames are then closed, and the vector holds just the two new frames.

ScreenEffects::clear_table calls clear_centre, so the game flow probably clears the centre before most plays. I still prefer that show_centre_play keeps the rule itself, because the stacking start and the frame list are both its own business. The simplest remedy is to call clear_centre at the top, but then the bare table is drawn before the first new card opens. Instead I swap the old frames into old_play, let below start at old_play.back(), and close old_play once the new cards are open. The last old frame is the right starting point, since each card of a play was raised above its predecessor. The new cards then lie over the old play and, as long as the old play is under the hands, under the hands too. The cost is that both plays hold frames for a short while.

Two cases need care. With nothing in the centre, old_play is empty, below is t.frame as before, and closing old_play does nothing. With an empty sorted_play the loop opens nothing today and the old cards stay, so I return before the swap; otherwise an empty play would wipe the table. Closing a play from the last opened back to the first is now needed in two functions, so it moves into close_play, and clear_centre becomes a call to it with the same order and the same emptied vector.

A test should show one pair, then another without clearing, and check that t.centre_frames has two entries, that frame_at inside the centre returns one of them, and that the first pair's frames are gone from the stack. It should also check that an empty play leaves the earlier frames in place, and that showing a play after clear_centre still puts its first card directly above t.frame.

@@ -48,6 +48,13 @@
 void close_frame(Frame*& f) {
     if (f != nullptr) toolkit::frame_close(f);
     f = nullptr;
+}
+
+// Closes the frames of a centre play from the last opened back to the first, top first, as
+// close_hand does, and leaves the list empty.
+void close_play(std::vector<Frame*>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) toolkit::frame_close(*it);
+    frames.clear();
 }
 
 // Slots count from 1; a card not in the hand gives 0.
@@ -194,7 +201,13 @@
 void show_centre_play(const CardSet& sorted_play) {
     Table& t = table();
     const int n = static_cast<int>(sorted_play.size());
-    Frame* below = t.frame;
+    // An empty play leaves the centre as it is.
+    if (n == 0) return;
+    // A play that still lies in the centre gives way to this one. The new cards are stacked above
+    // it, and it is closed only when they are all open, so the bare table does not show between.
+    std::vector<Frame*> old_play;
+    old_play.swap(t.centre_frames);
+    Frame* below = old_play.empty() ? t.frame : old_play.back();
     int i = 1;
     for (Card c : sorted_play) {
         close_frame(t.hand_frames[c]);
@@ -208,13 +221,9 @@
         below = f;
         ++i;
     }
-}
-
-void clear_centre() {
-    Table& t = table();
-    // Closed from the last opened back to the first, top first, as close_hand does.
-    for (auto it = t.centre_frames.rbegin(); it != t.centre_frames.rend(); ++it) toolkit::frame_close(*it);
-    t.centre_frames.clear();
-}
+    close_play(old_play);
+}
+
+void clear_centre() { close_play(table().centre_frames); }
 
 }  // namespace zank
